The fake service in the recovery tests either answers every release or none, so no test can cover a start at which one number's release is answered and another's is not. Cover that case: the answered number must be settled, and the unanswered one must be sent again at the next recovery with its own project and platform. Otherwise a rental could stay unreleased, or be released twice, unnoticed.

ReleasingNumbers decides its reply in CancelPhone from a single flag, answer. When the flag is true, every phone gets the JSON reply with the message ok. When it is false, every phone gets an empty string, which stands for no reply. Because the flag ignores the phone argument, a call to Recover that releases several numbers with this fake sees them all answered or all unanswered. A mixed outcome is the more telling case, because it shows whether the journal tracks replies for each rental or for the run as a whole.

I want the fake to be able to leave one chosen phone unanswered, so I give it a string member, unansweredPhone, which is empty by default. CancelPhone then replies only if answer is true and the phone differs from that member. Changing answer between releases is no alternative, because Recover sends its releases within one call and the test has no point at which to step in. A set of phones would also work, but one silent number is enough to produce a mixed result. Existing uses of answer keep their meaning, since no rental in these tests has an empty phone.

Take 111 and +222 with answer left at true. Under the present code both releases return the JSON reply. With unansweredPhone set to +222, the release of 111 still returns that JSON, while the release of +222 returns an empty string. With answer set to false, both return an empty string, as they do today. The attempt is recorded before the reply is chosen, so an unanswered release still appears in released.

The new test stores both numbers under a run that never records its end, then calls Recover twice on one session. The first call should return both numbers in the order they were rented, with the JSON reply for 111 and an empty reply for +222. RecoveredNumber documents an empty reply as one that is tried again at the next start. After +222 is allowed an answer, the second call should return that number alone, and the fake should have recorded exactly one release. I also check project 7 and selector 3 on that release, because a repeated request must still carry the values the number was rented under, not those of 111.

I clear released between the two calls, so the count covers the second call alone. I deliberately do not assert how many attempts the first call makes for +222, because Recover may repeat an unanswered release itself, and this test is not about that. I also leave the stored state of +222 between the calls unchecked, since what matters there is that the number is still due. Recover's results probably reach the file through the writer's queue, so the test flushes the writer before it reads the history. Both rentals should then be in the state recovered.

@@ -41,11 +41,13 @@
     released.push_back({std::string(projectId), std::string(phone), selector});
     // An empty string stands for no reply. The attempt is recorded either way, so a test can count
     // releases that went unanswered.
-    return answer ? R"({"code":200,"message":"ok"})" : "";
+    const bool answered = answer && phone != unansweredPhone;
+    return answered ? R"({"code":200,"message":"ok"})" : "";
   }
   std::string BlackPhone(std::string_view, std::string_view, int) override { return {}; }
 
   bool answer = true;
+  std::string unansweredPhone;  // gets no reply even while `answer` is true; empty: no such phone
   std::vector<Release> released;
 };
 
@@ -306,6 +308,42 @@
   EXPECT_EQ(journal::StateText(rows.at("666")), "未释放");
 }
 
+// One recovery with two outcomes: the release of 111 is answered, that of +222 is not. Only +222 is
+// still due afterwards.
+TEST_F(JournalRecoveryTest, OnlyTheNumberWhoseReleaseMetNoReplyIsSentAgain) {
+  {
+    JournalStore store;
+    ASSERT_TRUE(store.Open(File()));
+    const auto crashed = store.BeginRun("me", 12);
+    store.AddRental(crashed, "me", Rent("111", "1"));
+    store.AddRental(crashed, "me", Rent("+222", "2", 2));
+  }
+  JournalSession session(Folder());
+  ASSERT_TRUE(session.Opened());
+  ReleasingNumbers numbers;
+  numbers.unansweredPhone = "+222";
+  const auto first = session.Recover("me", numbers);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].phone, "111");
+  EXPECT_EQ(first[0].reply, R"({"code":200,"message":"ok"})");
+  EXPECT_EQ(first[1].phone, "+222");
+  EXPECT_TRUE(first[1].reply.empty());
+
+  numbers.released.clear();
+  numbers.unansweredPhone.clear();
+  const auto second = session.Recover("me", numbers);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].phone, "+222");
+  ASSERT_EQ(numbers.released.size(), 1u);
+  // The repeated request still carries what +222 was rented under.
+  EXPECT_EQ(numbers.released[0].projectId, "7");
+  EXPECT_EQ(numbers.released[0].selector, 3);
+  session.writer().Flush();
+  const auto rows = ByPhone(session.History({}));
+  EXPECT_EQ(rows.at("111").state, "recovered");
+  EXPECT_EQ(rows.at("+222").state, "recovered");
+}
+
 // Separates two kinds of rental from a run that ended properly. 111 had a release that nobody
 // answered, so it is due again; +222 had no release attempt and counts as left on purpose. 444
 // comes from a run that never ended.
